The store-failure tests for templates should also prove that a failed save, deletion or move leaves the stored templates and their categories as they were. The shared failure steps currently check nothing in the store, so damage to a neighbouring row or an unexpected field could go unnoticed.

`begin()` goes straight to injecting the failure, and `end()` finishes once the session is connected again and the log lines are discarded. Neither looks at the database, so any check of the stored data is left to the individual tests, which probably read single fields of the template they act on. That does not cover the promise that a failing store loses nothing: a partly applied write could hit another template, a category or a field that nobody reads.

I want the comparison in the shared steps, because they already bracket the failed request. `begin()` can read both tables while the store still works, and `end()` can read them again once it is reachable. The alternative is a longer list of single-field checks in each test, but that covers only the fields somebody thought of. `TestStore::rows()` reads over a separate raw connection, so the result does not depend on the page or the session. I read `LogbookTemplates` and `LogbookCatsTemplate`, ordered by `KeyLink` so that row order cannot cause a false difference.

Suppose a failed deletion of `TPL_OPEN` also removed `TPL_CLOSE`. Today `end()` passes, because after undoing the failure it only waits for `isConnected()` and clears the log. With the comparison, the second reading is one row shorter and `QCOMPARE` fails. If a failed move changed only the `CategoryKey` of some row, the row count would match but that row's values would differ, so this fails too. When nothing was written, both readings are equal.

Placement matters in a few ways. The first reading has to come before any injection, since a missing file or a stopped server cannot be read, and the read-only branch returns early. The second has to come after the `QTRY_VERIFY` and before the test retries its action, because a successful retry changes the tables legitimately. Two empty readings would also compare equal, so `begin()` should insist that the first one contains rows. The comparison stays silent about what differs, but the failing data row still names the kind of failure.

@@ -39,6 +39,8 @@
     // Replaced by each open() and reset in cleanup() before the log is checked, so messages logged
     // during teardown are checked too.
     std::unique_ptr<Configurator> m_one;
+    // What templateRows() gave just before the failure; end() compares the store with it.
+    QVector<QVariantList> m_rowsBefore;
 
     static QLineEdit* name(TemplateTab* page)
     {
@@ -75,8 +77,19 @@
             qFatal("no row %s", key);
         return page;
     }
+    /// All stored templates and then all their categories, with every field, straight from the store.
+    QVector<QVariantList> templateRows() const
+    {
+        return m_store->rows(QStringLiteral("SELECT * FROM LogbookTemplates ORDER BY KeyLink"))
+            + m_store->rows(QStringLiteral("SELECT * FROM LogbookCatsTemplate ORDER BY KeyLink"));
+    }
     void begin(int failure)
     {
+        // Read while the store still answers. Without rows the comparison in end() would prove
+        // nothing.
+        m_rowsBefore = templateRows();
+        QVERIFY(!m_rowsBefore.isEmpty());
+
         // Gone moves the SQLite file aside or stops the shared cluster. ReadOnly arms the fault
         // VFS so a write fails with SQLITE_READONLY. Locked takes a write lock in a separate
         // connection.
@@ -121,6 +134,9 @@
         // the failure's log lines are then discarded.
         QTRY_VERIFY(m_one->client().session().isConnected());
         m_log->take();
+        // The failed request must not have changed any template or category, not only the one that
+        // the test works on. The retry steps come later.
+        QCOMPARE(templateRows(), m_rowsBefore);
     }
     /// The messages in the status line, one for each failed request.
     QString word()
